The leveler fingerprint test repeats itself in ways that make it awkward to extend. The programme holds its two channels as separately named members, so block processing spells out left and right by hand. The check writes the same run, compare and report sequence once for each of the four scenarios, and both precision tests carry the same loop over sample rates. Please state each of these once, so that a new scenario or rate is a small, obvious addition. The test signals, pinned fingerprints, test names and custom failure texts must stay exactly as they are.

This test pins the leveler's output bit for bit, so the signals it feeds and the order in which it hashes the result matter as much as the expected numbers. The duplication comes from two shapes that do not match their use: a `Programme` with `left` and `right` as separate members, and a `Check` that handles four scenarios through four separate variables.

`Run` already keeps its buffers as the arrays `in[2]` and `out[2]`, but `Programme` offers no index, so the copy into them needs one statement for `input.left` and another for `input.right`. The pointer arrays and the two `fingerprint_.Add` calls follow the same hand-unrolled pattern. I give `Programme` an array of channel vectors and a shared `kChannels` constant, so that a channel is an index throughout.

Both places that build a programme pass two identical vectors of the same length. A constructor that takes the length states this once and guarantees that the channels are equally long when built. `Silence` then becomes a single call, because `resize` on an empty `std::vector<double>` fills it with 0.0, which is what the explicit `std::vector<double>(frames, 0.0)` gives today. I also add a `frames()` accessor, so that `Run` does not pick one channel by name to learn the length.

In `MusicWithJumps` I change only where the two samples are stored. It is tempting to put `sum` and `other` in a small array and loop over them as well, but I leave both expressions alone. Each one draws from `random` when there is no pause, and left must draw before right. Keeping the arithmetic as written also gives the compiler no new reason to combine the multiplications and additions differently, and one changed rounding in the input could move an output bit.

In `Run` the samples of a block are copied channel by channel instead of frame by frame. The copies are independent casts from `double` to `Sample`, so the buffers hold the same values when `beforeBlock(number)` is called. That call still comes after the copy and before processing, so a parameter change lands on the same block as now.

The hash order deserves more care, because FNV-1a depends on the order of its bytes. Today a block contributes all its frames from `out[0]` and then all its frames from `out[1]`. Looping over `out` gives the same sequence. Folding the hash into a loop over frames would interleave the channels and change every fingerprint whose channels differ, so the loop has to stay at the level of whole channels.

The host class also offers `processFloat` and `processDouble` overloads that take vectors of vectors, and they look like a way to drop the pointer arrays. They take no frame count, though, so the short last block would probably need its vectors resized. The pointer overloads take `frames` explicitly, and I stay with them.

I keep filling the pointer arrays inside the block loop rather than once before it. The host methods accept pointers to const pointers, but the plug-in's own process entry takes a plain `float**` or `double**`, so a plug-in could advance those pointers. Fresh arrays for each block, as today, rule that out as an influence on the next block.

Silence at 44100 Hz shows the edge case. Its length is 44100 times 10, or 441000 frames, and the block size there is the default `kBlock`, which is 512. Both the present loop and the new one process 861 full blocks and then one of 168 frames, since `std::min` takes the remainder. Only those 168 frames per channel enter the hash for the last block, so stale samples in the rest of the buffer never count.

`Check` is the other half of the problem. Each scenario appears there once as a variable with its call and again as an `EXPECT_EQ` that repeats the variable in the comparison and in the message. A scenario is really three things: the start of its failure message, the function that runs it, and the member of `Expected` that holds its fingerprint. I describe it with a small struct using a function pointer and a pointer to member, and loop over four such entries.

I considered turning `Expected` into an array of four fingerprints, but then the link between a scenario and its number would rest on position alone. Pointers to members keep the names `music`, `silence`, `automation` and `rateChange` and make the pairing explicit. I also considered value-parameterised tests, but they would change the names `LevelerFingerprint.Float64` and `LevelerFingerprint.Float32`, which somebody may use as filters.

The loop over rates is the same in both tests, so it moves into `Check`, which takes a `std::initializer_list<Expected>`. Each test is then just its table and its sample type. The header `<initializer_list>` is included for this. The twelve fingerprints of each test are carried over digit for digit, in the same order within each row.

For the music scenario in double precision at 44100 Hz, the present code calls `Music<double>(44100)` and compares the result with 0x973ac659fa992c2e. The new loop makes the same call through `scenario.run` and reads the same number through `&Expected::music`. If they differ, the custom message still begins with "music at 44100: " and ends with the new value in hexadecimal. The rate change entry keeps its own wording, "rate change to ", which is why the label includes the preposition.

Two small differences show up when something goes wrong. The expressions that GoogleTest prints by itself now read `actual` and `expected.*scenario.expected` instead of names such as `music`, so the label carries the scenario's name. Each comparison also follows its own run directly, so if a later run throws, earlier mismatches at that rate have already been reported. `EXPECT_EQ` remains non-fatal, so a mismatch does not stop the remaining scenarios. No extra test is needed: the existing 24 fingerprints are the proof that the input signal, block order and hash order are unchanged, and they should pass without being renewed.

@@ -10,6 +10,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -38,8 +39,17 @@
     }
 };
 
+constexpr int kChannels = 2; // left, right
+
+// One vector of samples per channel, all of the same length; silent until filled.
 struct Programme {
-    std::vector<double> left, right;
+    explicit Programme(size_t length) {
+        for (std::vector<double>& channel : channels) channel.resize(length);
+    }
+
+    size_t frames() const { return channels[0].size(); }
+
+    std::vector<double> channels[kChannels];
 };
 
 // Chords of three voices with two harmonics each (rotating phasors, cheaper than sin per sample), note
@@ -54,7 +64,7 @@
     const double decay = std::exp(-1 / (0.12 * rate));
     std::complex<double> voice[3], step[3];
     double envelope = 1, level = 1;
-    Programme out{std::vector<double>(frames), std::vector<double>(frames)};
+    Programme out(frames);
     for (size_t i = 0; i < frames; ++i) {
         if (i % section == 0 && i > 0) level = (random.Next() % 2 == 0) ? level * 3.1623 : level / 3.1623;
         if (i % noteLength == 0) {
@@ -74,8 +84,8 @@
             other += voice[v].real() * 0.7 + 0.3 * second.imag();
         }
         const double gain = pause ? 0 : 0.05 * envelope * std::min(level, 3.0);
-        out.left[i] = gain * sum + (pause ? 0 : 0.01 * random.Uniform());
-        out.right[i] = gain * other + (pause ? 0 : 0.01 * random.Uniform());
+        out.channels[0][i] = gain * sum + (pause ? 0 : 0.01 * random.Uniform());
+        out.channels[1][i] = gain * other + (pause ? 0 : 0.01 * random.Uniform());
         envelope *= decay;
     }
     return out;
@@ -101,26 +111,28 @@
 
     // Processes the programme block by block; `beforeBlock(blockNumber)` may change parameters.
     template <typename BeforeBlock> void Run(const Programme& input, BeforeBlock beforeBlock) {
-        std::vector<Sample> in[2], out[2];
-        for (int c = 0; c < 2; ++c) {
+        std::vector<Sample> in[kChannels], out[kChannels];
+        for (int c = 0; c < kChannels; ++c) {
             in[c].resize(block_);
             out[c].resize(block_);
         }
-        for (size_t start = 0, number = 0; start < input.left.size(); start += block_, ++number) {
-            const auto frames = static_cast<int32_t>(std::min<size_t>(block_, input.left.size() - start));
-            for (int32_t j = 0; j < frames; ++j) {
-                in[0][j] = static_cast<Sample>(input.left[start + j]);
-                in[1][j] = static_cast<Sample>(input.right[start + j]);
+        for (size_t start = 0, number = 0; start < input.frames(); start += block_, ++number) {
+            const auto frames = static_cast<int32_t>(std::min<size_t>(block_, input.frames() - start));
+            Sample* inputs[kChannels];
+            Sample* outputs[kChannels];
+            for (int c = 0; c < kChannels; ++c) {
+                for (int32_t j = 0; j < frames; ++j)
+                    in[c][j] = static_cast<Sample>(input.channels[c][start + j]);
+                inputs[c] = in[c].data();
+                outputs[c] = out[c].data();
             }
             beforeBlock(number);
-            Sample* inputs[] = {in[0].data(), in[1].data()};
-            Sample* outputs[] = {out[0].data(), out[1].data()};
             if constexpr (std::is_same_v<Sample, float>)
                 plugin_->processFloat(inputs, outputs, frames);
             else
                 plugin_->processDouble(inputs, outputs, frames);
-            fingerprint_.Add(out[0].data(), frames);
-            fingerprint_.Add(out[1].data(), frames);
+            // Channel after channel, not interleaved: the fingerprints depend on the order.
+            for (const std::vector<Sample>& channel : out) fingerprint_.Add(channel.data(), frames);
         }
     }
     void Run(const Programme& input) {
@@ -143,8 +155,7 @@
 
 template <typename Sample> uint64_t Silence(double rate) {
     Runner<Sample> runner(rate);
-    const auto frames = static_cast<size_t>(rate * 10);
-    runner.Run(Programme{std::vector<double>(frames, 0.0), std::vector<double>(frames, 0.0)});
+    runner.Run(Programme(static_cast<size_t>(rate * 10)));
     return runner.fingerprint();
 }
 
@@ -182,32 +193,45 @@
     return text;
 }
 
-template <typename Sample> void Check(const Expected& expected) {
-    const double rate = expected.rate;
-    const uint64_t music = Music<Sample>(rate), silence = Silence<Sample>(rate),
-                   automation = Automation<Sample>(rate), rateChange = RateChange<Sample>(rate);
-    EXPECT_EQ(music, expected.music) << "music at " << rate << ": " << Hex(music);
-    EXPECT_EQ(silence, expected.silence) << "silence at " << rate << ": " << Hex(silence);
-    EXPECT_EQ(automation, expected.automation) << "automation at " << rate << ": " << Hex(automation);
-    EXPECT_EQ(rateChange, expected.rateChange) << "rate change to " << rate << ": " << Hex(rateChange);
+// One scenario: the start of its failure message (the rate follows), the function that runs it and the
+// member of Expected that holds its fingerprint.
+struct Scenario {
+    const char* label;
+    uint64_t (*run)(double rate);
+    uint64_t Expected::*expected;
+};
+
+// Runs every scenario at the rate of every row.
+template <typename Sample> void Check(std::initializer_list<Expected> rows) {
+    const Scenario scenarios[] = {
+        {"music at ", Music<Sample>, &Expected::music},
+        {"silence at ", Silence<Sample>, &Expected::silence},
+        {"automation at ", Automation<Sample>, &Expected::automation},
+        {"rate change to ", RateChange<Sample>, &Expected::rateChange},
+    };
+    for (const Expected& expected : rows) {
+        for (const Scenario& scenario : scenarios) {
+            const uint64_t actual = scenario.run(expected.rate);
+            EXPECT_EQ(actual, expected.*scenario.expected)
+                << scenario.label << expected.rate << ": " << Hex(actual);
+        }
+    }
 }
 
 TEST(LevelerFingerprint, Float64) {
-    for (const Expected& expected : {
-             Expected{44100, 0x973ac659fa992c2e, 0xcf547a13ec8f5e7d, 0x889b0ce8cfc3d1d8, 0x6906f6c4a823fa8f},
-             Expected{48000, 0xf3551a324460e2a0, 0x58798b3b1b4afe3d, 0xc83e3c44e8fb0aee, 0x692d7e5e29dc4761},
-             Expected{96000, 0x83ea44a7c5ab690a, 0x44c6675481572e81, 0x01b9475a39af1d3e, 0x04e71c733e23a07d},
-         })
-        Check<double>(expected);
+    Check<double>({
+        {44100, 0x973ac659fa992c2e, 0xcf547a13ec8f5e7d, 0x889b0ce8cfc3d1d8, 0x6906f6c4a823fa8f},
+        {48000, 0xf3551a324460e2a0, 0x58798b3b1b4afe3d, 0xc83e3c44e8fb0aee, 0x692d7e5e29dc4761},
+        {96000, 0x83ea44a7c5ab690a, 0x44c6675481572e81, 0x01b9475a39af1d3e, 0x04e71c733e23a07d},
+    });
 }
 
 TEST(LevelerFingerprint, Float32) {
-    for (const Expected& expected : {
-             Expected{44100, 0x7c8acb04a220e4df, 0x09f678cdce8db189, 0x6826bd473de8fc71, 0x79a3e8b0afdf8fea},
-             Expected{48000, 0xe782125732d4c57b, 0x07a53853158229cd, 0x968d731699b07398, 0x067dc57f2efeff8d},
-             Expected{96000, 0x33ff45b2d5f7a6e0, 0xa793f47a1488f479, 0x20578946e63be028, 0x8eeeaafc3725b5b9},
-         })
-        Check<float>(expected);
+    Check<float>({
+        {44100, 0x7c8acb04a220e4df, 0x09f678cdce8db189, 0x6826bd473de8fc71, 0x79a3e8b0afdf8fea},
+        {48000, 0xe782125732d4c57b, 0x07a53853158229cd, 0x968d731699b07398, 0x067dc57f2efeff8d},
+        {96000, 0x33ff45b2d5f7a6e0, 0xa793f47a1488f479, 0x20578946e63be028, 0x8eeeaafc3725b5b9},
+    });
 }
 
 } // namespace
